The fake RADIUS peer drops any Proxy-State attributes that a request carries. RFC 2865 requires a server to return them in its answer, unmodified and in order, so a client that sends them cannot be tested against a peer that behaves like a real server. Please make the answers that the peer builds, including the forged ones, return the request's Proxy-State attributes, covered by the packet length and the signatures. Only answers to requests that carry Proxy-State should change. Answers to other requests must stay byte for byte as they are.

Reply builds an answer from a 20-byte header. It sets the code and the shifted identifier, and it appends exactly one kind of attribute: the Message-Authenticator, when message_auth is given. The attributes of the request play no part in this. If a request carries Proxy-State, type 33, the answer comes back without it. RFC 2865 says that a server must copy those attributes into its response unmodified and in their order, so on this point the fake behaves unlike a real server.

This matters because the fake exists to stand in for a server in cases that the real one cannot show. A test of a client that sends Proxy-State would get an answer that is wrong in a way the test never asked for. Such a test could then fail, or pass, because of the missing attribute and not because of the chosen Answer. I do not know that the client sends Proxy-State today. The gap lies in the peer itself, and closing it should leave the present tests undisturbed.

Take a request with type 1 and value "abcd", then type 33 with value "xy", then type 33 with value "z". A reply built without message_auth is 20 bytes long today, and its length bytes are 0 and 20. With the copying in place, the reply gains the four bytes 33, 4, 'x', 'y' and then the three bytes 33, 3, 'z'. It is then 27 bytes long, with length bytes 0 and 27. The type 1 attribute is not returned. When message_auth is given, the same request leads to 45 bytes where there are 38 today.

Position matters for the Message-Authenticator, because its value is written later at the fixed offset kHeader + 2. If the Proxy-State attributes came first, that offset would fall inside one of them. I therefore keep the Message-Authenticator as the first attribute and append the copies after it. The RFC asks for order among the Proxy-State attributes themselves, and this arrangement respects that.

Timing matters as well. The copies have to be in place before bytes 2 and 3 are set, because the length is taken from reply.size(). They also have to be there before the HMAC is computed, because signed_part takes everything from kHeader onwards. If I append them directly after the optional Message-Authenticator, both follow without any change to the signing code. The response authenticator is computed at the very end over the final attributes, probably in the same manner, so it should cover the copies too.

To read the request I use Attributes, which already returns the (type, value) pairs of a datagram in order. A second parser just for Reply would duplicate that walk and could drift away from it. The price is that each attribute has to be encoded again from its type and value. That is a small helper, and the Message-Authenticator placeholder can use it too, in place of the literal "\x50\x12": type 80 and a 16-byte value give exactly the bytes 0x50 and 0x12. The encoded length cannot overflow its byte, because a value taken from a parsed attribute is at most 253 bytes long.

I considered adding an Answer value or a parameter that switches the copying on, but I decide against both. Either would have to be declared outside this source, and returning Proxy-State is not a special behaviour that a test should have to choose. The presence of the attribute in the request is the natural switch. Where there is none, the helper returns an empty string and the reply keeps its present bytes, including the 38-byte case that the length comment describes. That comment needs to say that its example assumes no Proxy-State.

Forged answers built by Reply should carry the copies too. If they lacked Proxy-State, a client that checks for it could reject them for that reason, and the fault they are meant to show would go untested. Because the copying sits in Reply, they get it with no special handling. I record the reason beside the forgeries, since it is easy to overlook there.

A Proxy-State attribute with an empty value is encoded as 33 and 2, so it is returned as well. For a damaged request, the copies are whatever Attributes can still read, which is probably the attributes before the damage, and that seems reasonable for a test peer. A request filled almost entirely with Proxy-State could lead to an answer slightly longer than the request once the Message-Authenticator is added. I see no need to handle such a request specially.

A test should send a request with two Proxy-State attributes and another attribute between them, then check that the answer holds the two values in order and nothing of the other attribute. It should also verify the length field and the signatures over the longer packet, once with a Message-Authenticator and once without. A request without Proxy-State should still get a 20-byte Access-Challenge, which pins down that ordinary answers keep their form.

@@ -2,7 +2,8 @@
  * Runs a scripted RADIUS server on a loopback UDP socket in a background thread. The constructor
  * binds the answering socket and a second one, then starts Serve, which records each request under
  * the mutex and replies as the chosen Answer says; Reply builds and signs those answers with MD5
- * and, if asked, HMAC-MD5. The destructor stops and joins the thread before closing the sockets.
+ * and, if asked, HMAC-MD5, and copies the request's Proxy-State attributes into them. The
+ * destructor stops and joins the thread before closing the sockets.
  * Attributes, RevealPassword and UnusedUdpPort let tests take the recorded requests apart and find
  * an unused port.
  */
@@ -25,12 +26,40 @@
 // Size of a RADIUS header: code, identifier, two length bytes and the 16-byte authenticator.
 constexpr size_t kHeader = 20;
 
+// Attribute types that Reply puts into an answer.
+constexpr int kProxyState = 33;
+constexpr int kMessageAuthenticator = 80;
+
 std::string Md5(const std::string &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char *>(digest), length);
+}
+
+// One attribute as it stands in a datagram: type, length and value. The length counts its own byte
+// and the type byte too, so a value may have at most 253 bytes.
+std::string EncodeAttribute(int type, const std::string &value)
+{
+    std::string encoded;
+    encoded += static_cast<char>(type);
+    encoded += static_cast<char>(value.size() + 2);
+    encoded += value;
+    return encoded;
+}
+
+// The Proxy-State attributes of a request, encoded one after another in the request's order; empty
+// when it has none. RFC 2865, section 5.33, wants them in the answer unmodified.
+std::string ProxyStates(const std::string &request)
+{
+    std::string copied;
+    for (const auto &[type, value] : Attributes(request)) {
+        if (type == kProxyState) {
+            copied += EncodeAttribute(type, value);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -87,17 +116,21 @@
     reply[1] = static_cast<char>(static_cast<uint8_t>(request[1]) + id_shift);
     if (message_auth != nullptr) {
         // An attribute header and a zeroed 16-byte value; the Message-Authenticator is written
-        // later at offset kHeader + 2.
-        reply += std::string("\x50\x12", 2) + std::string(16, '\0');
-    }
-    // The length is set after the attribute is added, big-endian: 20 + 18 = 38 bytes gives 0 and
-    // 38.
+        // later at offset kHeader + 2, so it has to be the first attribute.
+        reply += EncodeAttribute(kMessageAuthenticator, std::string(16, '\0'));
+    }
+    // The copies follow the Message-Authenticator and come before the length and the signatures,
+    // which cover them.
+    reply += ProxyStates(request);
+    // The length is set after all attributes are added, big-endian: with a Message-Authenticator
+    // and no Proxy-State, 20 + 18 = 38 bytes gives 0 and 38.
     reply[2] = static_cast<char>(reply.size() >> 8);
     reply[3] = static_cast<char>(reply.size() & 0xff);
     if (message_auth != nullptr) {
         std::string value = *message_auth;
         if (value.empty()) {
-            // HMAC-MD5 over the answer with the request's authenticator in place.
+            // HMAC-MD5 over the answer, copied Proxy-State attributes included, with the request's
+            // authenticator in place.
             const std::string signed_part = reply.substr(0, 4) + authenticator + reply.substr(kHeader);
             unsigned char mac[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
@@ -141,7 +174,9 @@
         std::string reply;
         int fd = fd_;
         // The forgeries go to the sender first, from the answering socket; Forgeries stops after
-        // them, while ForgeriesThenGood follows them with a correctly signed code 3 reply.
+        // them, while ForgeriesThenGood follows them with a correctly signed code 3 reply. The
+        // forgeries made by Reply return Proxy-State like any other answer, so a client cannot
+        // reject them for lacking it.
         if (answer_ == Answer::Forgeries || answer_ == Answer::ForgeriesThenGood) {
             const std::string wrong_mac(16, '\x5a');
             const std::string forgeries[] = {
